A late-bound caller cannot write `key.Components("WATER_MAIN_ATTR")`. On both the default face and the QzKeyObject face, Components accepts no argument, so an index raises 450 and scripts must call Item on the collection themselves.

Let a late-bound Components read take one optional index, by position or by name. It should answer that one component, taken from the collection that the face hands out. With no index, or with one passed as Missing, it should answer the whole collection. Indexing a key object without components should raise 91. An error from the lookup that names no source should be attributed to the collection, not to KeyObject.

Late binding on this class goes through one dispatch table per face. Both tables take FNO, FID, CNO and CID from the `NumberMembers` template, and then each registers its own `Get` for Components at dispatch id 1. The two `Get` lambdas do the same thing: they call `get_Components` on the face and wrap the result with `rt::ObjectPtrOf`. Only the default face also has a `Set`.

The gap comes from the form of `Get` that both tables use. The three-parameter overload registers a property with zero minimum and zero maximum arguments. `InvokeDispId` compares the argument count with those limits before it runs the member, so `key.Components("WATER_MAIN_ATTR")` raises 450 on either face, even when the component exists. Early-bound code has no such trouble, because it chains `get_Components()->get_Item(...)`, and the consumer example does exactly that. In VB, an index after an object-valued property reads as Item on that object, so a late-bound caller reasonably expects the short form to work.

`DispatchTable` already offers what I need, namely the `Get` overload with minimum and maximum argument counts. Registering Components with 0 and 1 keeps the plain read valid, because the table fills an omitted optional argument with Missing before it calls the member. The member therefore always receives exactly one element in its arguments, and `a.front()` is safe. Two indices still raise 450, which is right, since Item takes one.

The lookup itself should use the typed `get_Item` of the collection that the face hands out. The alternative is a late-bound call on the collection, either by the name Item or by dispatch id 0. That would rest on how each collection class fills its own dispatch table, which I would have to check for every implementation. `get_Item` is part of both `IComponents` and `QzComponents`, so the compiler guarantees it. It also keeps each face consistent: the default face answers from `IComponents`, and the QzKeyObject face answers from the collection already converted to `QzComponents`.

Because the read now has the same form on both faces, two copies of a longer lambda would be a poor result. I would put the logic in one function template, `ReadComponents`, which takes the collection and the index, and register it in the shared template next to the numbers. That template then holds more than numbers, so I rename it `FaceMembers`. The default table adds only its `Set`, and the QzKeyObject table is the shared one as it stands. Setting Components on the QzKeyObject face still raises 438, because no setter is registered there.

Inside `ReadComponents`, the collection is first turned into its object pointer. If the index is Missing, that pointer is returned in a Variant, which is exactly what both lambdas return today, including Nothing when no collection is stored. A caller who passes Missing explicitly gets the same answer as one who passes nothing. That call raises 450 today, and treating it as an omitted argument matches how optional arguments work elsewhere in the table.

If an index is given but there is no collection, the honest answer is 91. The long form, Components followed by Item, also fails on Nothing with that number. `RequireObjects` from the common utilities raises it. The check applies to the object pointer rather than the interface pointer, so the indexed and plain reads agree on when there is no collection.

Error sources need some care. The shared table is declared with `ClassModuleOf`, so an error that leaves a member without a source is stamped with the project name and the type name of the face, which is KeyObject. A failed lookup, such as 5 for an absent name or 9 for a position out of range, would then appear to come from KeyObject if `get_Item` raised it without a source. I wrap the lookup in `InClassModule` with the collection's own `TypeName`, so the error names the collection. A source that is already set is left alone. The 91 for a missing collection is raised outside that wrapper, so it keeps the KeyObject source.

Two example calls show the difference. Take a key object whose collection holds WATER_MAIN_ATTR as its first component. `Invoke` of Components as a property get with the argument "WATER_MAIN_ATTR" raises 450 today; afterwards it returns that component's object, and the argument 1 returns the same object. `Invoke` with no arguments returns the collection both today and afterwards.

The setter must not change its behaviour. It keeps one mandatory value and no index, so a non-object still raises 13, Nothing still clears the stored collection, and any other object must still offer `IComponents`. It only moves to a shallower indentation, because the chain before it is shorter. The conversions for the four numbers are untouched. An index of an unusual kind, such as Empty or an object, is passed to `get_Item` unchanged, because the rules for an index belong to the collection.

Two comments become inaccurate and have to follow the code. The opening comment says that the default face adds Components as get and set, whereas the read now belongs to both faces and may take an index. The comment on the wrapper class should say that an index on that face is answered from the `QzComponents` collection. The early-bound interfaces are unaffected, since `get_Components` keeps its signature on both faces.

Tests should run the indexed read through both faces, by name and by position, and compare the answer with what `get_Item` gives on the same face. They should also pin the plain read, an explicit Missing, 91 on a key object without components, 450 for two arguments, and 438 for a set on the QzKeyObject face. One more case should use a collection whose `get_Item` raises 5 without a source and expect the collection's type name in the source. An indexed call sent as `InvokeKind::Method` is worth including too, because the table falls back from a method to a property get.

@@ -1,9 +1,11 @@
 /*
  * Gives KeyObject late binding and its QzKeyObject facet. Both faces share the FNO, FID, CNO and
- * CID members at dispatch ids 2 to 5. The default face adds Components as get and set at id 1. The
- * QzKeyObject face is a forwarding wrapper that each QueryFacet call makes afresh; it only reads
- * Components, converted to QzComponents. The wrapper stores nothing of its own, so a value set
- * through either face shows on both.
+ * CID members at dispatch ids 2 to 5 and the reading of Components at id 1, where a late-bound
+ * caller may give an index and gets that one component instead of the collection. Only the default
+ * face sets Components. The QzKeyObject face is a forwarding wrapper that each QueryFacet call
+ * makes afresh; its Components is converted to QzComponents, and an index there is answered from
+ * the converted collection. The wrapper stores nothing of its own, so a value set through either
+ * face shows on both.
  */
 #include "pelmora/features/KeyObject.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // QzKeyObject: the same fields, but Components answers QzComponents and
-// cannot be set. Holds the key object strongly, as any interface pointer does.
+// cannot be set; a late-bound index into Components is answered from that
+// QzComponents. Holds the key object strongly, as any interface pointer does.
 class KeyObjectQzFace : public rt::Object, public QzKeyObject {
 public:
     explicit KeyObjectQzFace(std::shared_ptr<KeyObject> owner) : owner_(std::move(owner)) {}
@@ -51,9 +54,27 @@
     std::shared_ptr<KeyObject> owner_;
 };
 
-// The numbers, alike on both faces.
+// A late-bound read of Components, on the collection as the face hands it out (IComponents or
+// QzComponents): the collection itself when the caller gave no index, else the component that the
+// collection's Item answers for the index, so that obj.Components(index) does what
+// obj.Components.Item(index) does.
+template <class Collection>
+rt::Variant ReadComponents(const std::shared_ptr<Collection>& components, const rt::Variant& index) {
+    const rt::ObjectPtr collection = rt::ObjectPtrOf(components);
+    // A key object without components reads as Nothing.
+    if (index.IsMissing()) return rt::Variant(collection);
+    // Nothing has no Item: 91.
+    RequireObjects(collection);
+    // A failed lookup is the collection's error, not the key object's: without a source of its own
+    // it takes the collection's class before the dispatch table can name KeyObject.
+    const auto component =
+        InClassModule(collection->TypeName(), [&] { return components->get_Item(index); });
+    return rt::Variant(rt::ObjectPtrOf(component));
+}
+
+// The members alike on both faces: the numbers, and the reading of Components.
 template <class Face>
-rt::DispatchTable<Face> NumberMembers() {
+rt::DispatchTable<Face> FaceMembers() {
     using V = rt::Variant;
     // Let converts its value with CInt for FNO, CNO and CID and with CLng for FID before storing
     // it.
@@ -65,27 +86,27 @@
         .Get("CNO", 4, [](Face& k) { return V(k.get_CNO()); })
         .Let("CNO", 4, [](Face& k, const V& v) { k.put_CNO(rt::CInt(v)); })
         .Get("CID", 5, [](Face& k) { return V(k.get_CID()); })
-        .Let("CID", 5, [](Face& k, const V& v) { k.put_CID(rt::CInt(v)); });
+        .Let("CID", 5, [](Face& k, const V& v) { k.put_CID(rt::CInt(v)); })
+        // At most one index; one left out arrives as Missing.
+        .Get("Components", 1, 0, 1, [](Face& k, rt::Args& a) {
+            return ReadComponents(k.get_Components(), a.front());
+        });
 }
 
 const rt::DispatchTable<KeyObject>& OwnDispatch() {
-    static const auto table =
-        NumberMembers<KeyObject>()
-            .Get("Components", 1, [](KeyObject& k) { return rt::Variant(rt::ObjectPtrOf(k.get_Components())); })
-            .Set("Components", 1, [](KeyObject& k, const rt::Variant& v) {
-                // A non-object value, such as a number or Empty, raises a type mismatch before
-                // anything changes.
-                if (!v.IsObject()) rt::RaiseVbError(rt::vberr::TypeMismatch);
-                // Nothing clears; any other object must be a components collection.
-                k.putref_Components(v.IsNothing() ? nullptr : rt::QueryInterface<IComponents>(v.Obj()));
-            });
+    static const auto table = FaceMembers<KeyObject>().Set("Components", 1, [](KeyObject& k, const rt::Variant& v) {
+        // A non-object value, such as a number or Empty, raises a type mismatch before
+        // anything changes.
+        if (!v.IsObject()) rt::RaiseVbError(rt::vberr::TypeMismatch);
+        // Nothing clears; any other object must be a components collection.
+        k.putref_Components(v.IsNothing() ? nullptr : rt::QueryInterface<IComponents>(v.Obj()));
+    });
     return table;
 }
 
 const rt::DispatchTable<KeyObjectQzFace>& QzDispatch() {
-    static const auto table = NumberMembers<KeyObjectQzFace>().Get("Components", 1, [](KeyObjectQzFace& k) {
-        return rt::Variant(rt::ObjectPtrOf(k.get_Components()));
-    });
+    // No Set here: setting Components through this face raises 438.
+    static const auto table = FaceMembers<KeyObjectQzFace>();
     return table;
 }
 
